When a run is slow or reports fewer records than expected, the book reader gives no clue why. A book that cannot be opened looks like an empty one, an error that cuts the index read short is dropped, and the way picked for reading the records is never told, nor the reason for it. Let whoever investigates set the environment variable BOOKCHECK_TRACE to a non-empty value and see on standard error how the open went, how much of the index was read and what error stopped it, and which way of reading was taken and why. Without the variable, nothing extra is printed, and results stay the same either way.

Three decisions in this code lose information that an investigator needs. openBook returns silently when openForReading gives kNoFile, so the book stays closed. loadIndex takes only the bytes member of what readHere returns, so the error member of that ReadResult disappears on the spot. chooseWay settles on a ReadWay through several early exits, and only the final value in book.taken survives, without the condition that led there.

The last case is the most awkward one for performance questions. A regular file can end up as kOneAtATime because that way was asked for, because the plan is empty, or because startReadStream returned null. These three causes call for different responses, yet they leave the same value. In the switch, IoMethod::kNone and IoMethod::kPlain also fall together into ReadWay::kAdvised. A book served wholly from memory and a book read plainly from a slow store therefore look alike, although the timings of the two probably differ a great deal.

I want this to be opt-in. The run opens the book, loads the index and probes the records, and its normal output probably matters to whoever reads it or compares it, so an unconditional message would be a change of behaviour. An environment variable needs no new parameter, no new field in BookFile and no change to the header, and it works on a binary that is already installed. BOOKCHECK_TRACE counts as set only when it is non-empty, so that exporting it as an empty string turns the trace off. The value is looked up once and kept in a function-local static.

Another option is a reason field next to book.taken, which the caller could print. That would widen the BookFile struct for the sake of text that no caller needs, and it would still not cover the open and the index. Writing to stderr from the place where each decision is made is smaller, and the reason stays next to the condition it describes. I use std::fprintf directly rather than a variadic helper, because the compiler can then check each format string against its arguments.

In chooseWay, each exit reports its own cause once book.taken is set. For kBySeek, the order of the tests matters, because a book that is not open also gets a size of -1. I therefore test isOpen first, then streamOnly, then a negative size, and what remains is a regular file for which seeking was asked for. The line also names the way asked for, so a test that sets book.way can be told from an automatic choice. In the switch, kNone and kPlain get separate cases, but both still set kAdvised, so the value in book.taken is unchanged.

For the index I keep the whole ReadResult and pass it to a small function that prints the byte count, the expected kIndexByteSize and, when error is not zero, the text from errorText. That function is declared in the file header beside ReadResult and returns one line without a trailing period, so it fits at the end of a trace line. The value returned from loadIndex and the one stored in book.position are still the byte count, and the second adviseOutOfOrder call still comes right after the read.

Take an index read that obtains 4096 bytes and then fails with an I/O error. Today loadIndex returns 4096, which is just what a file of 4096 bytes would give, and nobody learns of the error. With the variable set, it still returns 4096, and standard error gets "bookcheck: index: 4096 of 262144 bytes: Input/output error", with the system's own wording at the end. For a file that really ends at 4096 bytes, the line stops after "bytes", so the two cases can be told apart.

As a second example, take a regular file opened with no call to planProbes. Its first probe sets book.taken to kOneAtATime in silence today. With the trace on, that probe also prints "bookcheck: records read one at a time (asked: auto): nothing planned". If the plan were there but the stream could not be had, the same way would be followed by "no memory for a stream".

There are limits to accept. The failed open names the path but not the system's reason, because openForReading returns only a handle, and reading errno afterwards would rest on a detail that differs between platforms. A book that is not open gets no index line, since loadIndex returns before any read and the open has already been traced. The line about the way appears only once the choice is complete, so after the stream has started and its method is known.

The existing tests should pass unchanged, since with the variable unset every new branch is skipped. A test of the trace itself would have to set the variable before the first book is opened in the process, because of the static. It should pin down the index line with and without an error, and the different reasons given for kOneAtATime. It should also check that probes and loadIndex return the same values with the trace on as with it off.

@@ -1,10 +1,52 @@
 #include "book/book_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace bookcheck {
 
 namespace {
+
+// Whether to tell, on standard error, how books are opened and read: only
+// when the environment variable BOOKCHECK_TRACE is set and not empty. It is
+// looked up once. The trace changes no result.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BOOKCHECK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What the trace calls "way".
+const char* wayName(ReadWay way) {
+  switch (way) {
+    case ReadWay::kAuto: return "auto";
+    case ReadWay::kInFlight: return "in flight";
+    case ReadWay::kWorkers: return "by workers";
+    case ReadWay::kAdvised: return "advised";
+    case ReadWay::kOneAtATime: return "one at a time";
+    case ReadWay::kBySeek: return "by seek";
+  }
+  return "unknown";
+}
+
+// Traces the way taken for "book", and why.
+void traceWay(const BookFile& book, const char* why) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "bookcheck: records read %s (asked: %s): %s\n", wayName(book.taken),
+               wayName(book.way), why);
+}
+
+// Traces what the read of the index gave, with the error that stopped it.
+void traceIndex(const ReadResult& read) {
+  if (!tracing()) return;
+  const std::string why = read.error == 0 ? "" : ": " + errorText(read.error);
+  std::fprintf(stderr, "bookcheck: index: %lld of %d bytes%s\n",
+               static_cast<long long>(read.bytes), kIndexByteSize, why.c_str());
+}
 
 // The probe that a read giving "got" makes, leaving the position at
 // "position": hit end only when it stopped short without an error.
@@ -20,25 +62,41 @@
   std::int64_t size = book.isOpen && !book.streamOnly ? regularFileSize(book.file, &holey) : -1;
   if (size < 0 || book.way == ReadWay::kBySeek) {
     book.taken = ReadWay::kBySeek;
+    traceWay(book, !book.isOpen      ? "no file is open"
+                   : book.streamOnly ? "the file cannot seek"
+                   : size < 0        ? "not a regular file of known size"
+                                     : "asked for");
     return;
   }
   book.taken = ReadWay::kOneAtATime;
-  if (book.way == ReadWay::kOneAtATime || book.plan.empty()) return;
+  if (book.way == ReadWay::kOneAtATime || book.plan.empty()) {
+    traceWay(book, book.way == ReadWay::kOneAtATime ? "asked for" : "nothing planned");
+    return;
+  }
   MethodsAllowed allowed{book.way == ReadWay::kAuto || book.way == ReadWay::kInFlight,
                          book.way == ReadWay::kAuto || book.way == ReadWay::kWorkers};
   book.stream = startReadStream(book.file, book.plan, size, holey, allowed);
-  if (book.stream == nullptr) return;
+  if (book.stream == nullptr) {
+    traceWay(book, "no memory for a stream");
+    return;
+  }
   book.runEnds = streamRunEnds(book.stream);
   switch (methodTaken(book.stream)) {
     case IoMethod::kQueue:
       book.taken = ReadWay::kInFlight;
+      traceWay(book, "the system's queue served the stream");
       break;
     case IoMethod::kWorkers:
       book.taken = ReadWay::kWorkers;
+      traceWay(book, "reader threads served the stream");
       break;
     case IoMethod::kNone:
+      book.taken = ReadWay::kAdvised;
+      traceWay(book, "no planned read needed the store");
+      break;
     case IoMethod::kPlain:
       book.taken = ReadWay::kAdvised;
+      traceWay(book, "plain reads served the stream");
       break;
   }
 }
@@ -66,10 +124,17 @@
 
 void openBook(BookFile& book, const char* path) {
   FileHandle file = openForReading(path);
-  if (file == kNoFile) return;
+  if (file == kNoFile) {
+    if (tracing()) std::fprintf(stderr, "bookcheck: cannot open %s\n", path);
+    return;
+  }
   book.file = file;
   book.isOpen = true;
   book.streamOnly = filePosition(file) == -1;
+  if (tracing()) {
+    std::fprintf(stderr, "bookcheck: opened %s%s\n", path,
+                 book.streamOnly ? ", which cannot seek" : "");
+  }
   book.position = 0;
 }
 
@@ -85,8 +150,10 @@
   // serves the first records.
   const bool dropped = adviceDroppedWhenBusy(book.file);
   if (dropped) adviseOutOfOrder(book.file, true);
-  std::int64_t got = readHere(book.file, reinterpret_cast<char*>(bytes), kIndexByteSize).bytes;
+  const ReadResult read = readHere(book.file, reinterpret_cast<char*>(bytes), kIndexByteSize);
   if (dropped) adviseOutOfOrder(book.file, false);
+  traceIndex(read);
+  const std::int64_t got = read.bytes;
   book.position = got;
   // Decode in place: each slot's own 4 bytes become its value.
   for (IndexSlot& slot : index) {
